Preparing a partition's batch of files for a classification view takes the set's exclusive lock even when all the view's arrays already have room. The builder then waits for readers, and readers wait for it, although no memory moves. The same step also walks the whole folder table three times, however few folders receive files.

A batch that fits the existing arrays should be prepared without waiting for any reader. The walk over the folder table should happen once and stop at the last folder that receives files. Ids, runs, spans and capacities must come out as they do today.

Prepare sits between the counting pass and the placing pass of a batch. It works out which of the view's arrays are too small, copies those outside the lock, swaps the copies in under SharedWriteLock, frees the old arrays after the hold, and finally lays out the new runs. The order is sound, and I want to keep it. My concern is with what happens when there is little or nothing to do.

The lock is the main problem. The copies are conditional: leaves and runs stay null when the capacity suffices, and a folder whose span list has room is skipped. The hold is not conditional. SharedWriteLock is constructed from view.sharedIn whatever the earlier checks found, so a batch that moves nothing still asks for exclusive access. On a shared view, that request has to wait until every reader has released its shared hold, and readers that arrive during the hold have to wait as well.

Take a shared view with leafCapacity 1500 and leafCount 1040, runCapacity 6 and runCount 5, and one folder whose span list has capacity 6 and holds 5 spans. A partition now brings 10 files for that folder. The batch needs 1050 leaves, 6 runs and 6 spans, and all three fit. Under the present lines, leaves and runs are null and lists is empty, yet the exclusive lock is taken around a block in which both conditions are false and the loop has no elements. Under the new lines, grows is false, SharedWriteLock receives a null pointer, and the builder goes straight on to the run layout.

Leaving out the hold is safe because the lock protects readers from memory that moves or is freed, and neither happens here. What Prepare writes afterwards is the zeroed leaf slots from leafCount on and the run records from runCount on. Those writes already come after the lock is released today, and they rely on readers staying below the published counts. I am not weakening that rule, only dropping a hold that protected nothing.

The second cost is the walking. Prepare goes over ids 1 to leafBase - 1 once to find newRuns_, once to find span lists that need growth, and once to lay out the runs. In each loop, the folders without files are merely skipped. The caller drives separate batches for the creation date, type and modification date views, so the three walks are repeated for each of those batches that has files.

With leafBase 5000, an empty leaf table, two files for folder 3 and one for folder 4100, the present loops take 4999 steps each, 14997 in total, to deal with two folders. The new code walks once and stops after id 4100, because by then it has found as many folders as newRuns_ says there are. The other two loops then run over a list of two ids. The runs are {5000, 3} and {5002, 4100} both before and after, with the same slot in each.

For the walk to stop early, the number of folders has to be known before it starts. Count is the natural place to learn it, since it already touches next_[folder] for every file it accepts. When that entry goes from zero to one, the folder is receiving its first file, so newRuns_ goes up by one. A file that Count refuses returns before that line and therefore contributes neither a file nor a run. The result equals the number of non-zero entries that the first walk finds today.

I considered collecting the folder ids in Count as well, which would remove the walk entirely. The ids would then be in order of first appearance, however, and the runs must be laid out in ascending folder id order, so I would have to sort them. It would also need another member in the batch class. A single walk over next_ yields the ids already sorted, and a local vector reserved at newRuns_ is all the storage it needs.

The growth code deserves a better shape at the same time, because the question of whether anything moves must be answered for three kinds of array. Today each kind spells out its own capacity check, its own call to GrownCapacity and its own exchange. I put those steps into one small template, ArrayGrowth. Plan compares the needed size with the capacity and makes the bigger copy if it must, and Swap puts that copy in place and hands the old array over for freeing. A null bigger pointer means that the array stays where it is, just as null leaves and runs do now.

The capacities have to stay identical, since they determine how much memory a view reports. Plan therefore passes GrownCapacity the same three values as before: the current capacity, the used count plus what the batch adds, and the limit for that array. The leaf array keeps leafLimit, while the runs and span lists keep kViewEntryLimit. The test for growth is the same comparison turned around: today an array grows when the needed size is greater than the capacity, and Plan returns early when it is less than or equal.

For the lock itself, I could wrap the whole swap in an if statement. Passing a null pointer to SharedWriteLock is simpler, because the class already does nothing for a table that is not shared, and the block keeps its structure. When a single array has to move, grows is true, and all the swaps take place under one exclusive hold as they do now. The old arrays are still freed after that hold ends, so a reader that was using one has finished by then.

A few edge cases need a look. A batch without files returns from Prepare at once, so the walk never runs with newRuns_ at zero. The walk needs no separate check against leafBase, because newRuns_ counts exactly the non-zero entries of next_ and the loop ends at the last of them. The very first batch of a view finds null arrays with zero capacity, so Plan allocates without copying, and a null old pointer goes on the list for GuardedFree, as happens today.

The most useful new test covers the lock. It should set sharedIn on a view whose arrays have spare room, hold a SharedReadLock in the test, and call Prepare on a batch that fits; the call has to return while the read lock is held. With the present code the same test would hang, so it should run the batch on a second thread and wait with a time limit. A companion case should use a batch that needs growth and check that Prepare does wait until the read lock is released.

A second test should pin down the layout. It would file into a low and a high folder id with a wide gap between them, count the high folder first, and check that the lower folder still gets the lower leaf ids. It should also compare the leaf, run and span capacities after several batches with the values that the present rules give. That protects the single walk and the shared growth code against drifting from today's results.

@@ -2,7 +2,8 @@
  * Builds and reads the storage of a classification view. InitClassView sizes the folder table, and
  * AddViewFolder and LinkViewFolders fill it once, before the view is shared. Each partition's
  * files then arrive through ViewLeafBatch in the order Count, Prepare, Place, Publish. Prepare
- * copies any array that must grow outside the lock and swaps the copies in under the write lock.
+ * copies any array that must grow outside the lock and swaps the copies in under the write lock;
+ * a batch that fits the arrays as they are takes no lock.
  * Publish then raises the counts with shared stores, so readers see only complete leaves, runs and
  * spans. FindViewEntry resolves a folder id directly and a leaf id by a binary search of the runs.
  */
@@ -34,14 +35,28 @@
     return uint32_t(std::min<uint64_t>(grown, limit));
 }
 
-// A bigger copy of an array, made while readers may still read the old one
-// (only the builder writes it). The caller puts it in place under the lock.
+// The growth of one array of a view, in two steps: Plan makes the bigger copy
+// while readers may still read the old array (only the builder writes it),
+// Swap puts the copy in place under the lock.
 template <typename T>
-T* BiggerCopy(const T* old, uint32_t used, uint32_t capacity) {
-    T* bigger = GuardedNew<T>(capacity, __LINE__);
-    if (old != nullptr && used != 0) std::memcpy(bigger, old, size_t(used) * sizeof(T));
-    return bigger;
-}
+struct ArrayGrowth {
+    T* bigger = nullptr;  // null: the array has room and stays where it is
+    uint32_t capacity = 0;
+
+    void Plan(const T* old, uint32_t used, uint32_t extra, uint32_t oldCapacity, uint32_t limit) {
+        if (used + extra <= oldCapacity) return;
+        capacity = GrownCapacity(oldCapacity, used + extra, limit);
+        bigger = GuardedNew<T>(capacity, __LINE__);
+        if (old != nullptr && used != 0) std::memcpy(bigger, old, size_t(used) * sizeof(T));
+    }
+
+    // The array that was replaced goes to `replaced`, to be freed after the lock.
+    void Swap(T*& array, uint32_t& arrayCapacity, std::vector<void*>& replaced) const {
+        if (bigger == nullptr) return;
+        replaced.push_back(std::exchange(array, bigger));
+        arrayCapacity = capacity;
+    }
+};
 
 }  // namespace
 
@@ -151,7 +166,7 @@
     // Once room runs out, every later file is dropped. Place, given the same files in the same
     // order, therefore fills exactly the files counted here.
     if (added_ >= room_ || !IsViewFolder(view_, folder)) return;
-    ++next_[folder];
+    if (next_[folder]++ == 0) ++newRuns_;  // the folder's first file opens its run
     ++added_;
 }
 
@@ -159,53 +174,46 @@
     if (added_ == 0) return;
     ClassView& view = view_;
     const uint32_t leafLimit = kViewEntryLimit - std::min(view.leafBase, kViewEntryLimit);
-    for (uint32_t f = 1; f < view.leafBase; ++f) newRuns_ += next_[f] != 0 ? 1 : 0;
+    // The folders that get files, in id order. Count found how many there are,
+    // so the walk ends at the last of them.
+    std::vector<uint32_t> filed;
+    filed.reserve(newRuns_);
+    for (uint32_t f = 1; filed.size() < newRuns_; ++f) {
+        if (next_[f] != 0) filed.push_back(f);
+    }
 
     // Every array that must grow is copied first, then all are put in place
     // under one hold of the lock; the old ones go after it.
-    uint32_t leafCap = view.leafCapacity, runCap = view.runCapacity;
-    uint32_t* leaves = nullptr;
-    ClassViewRun* runs = nullptr;
-    if (view.leafCount + added_ > leafCap) {
-        leafCap = GrownCapacity(leafCap, view.leafCount + added_, leafLimit);
-        leaves = BiggerCopy(view.leafNodes, view.leafCount, leafCap);
-    }
-    if (view.runCount + newRuns_ > runCap) {
-        runCap = GrownCapacity(runCap, view.runCount + newRuns_, kViewEntryLimit);
-        runs = BiggerCopy(view.runs, view.runCount, runCap);
-    }
+    ArrayGrowth<uint32_t> leaves;
+    leaves.Plan(view.leafNodes, view.leafCount, added_, view.leafCapacity, leafLimit);
+    ArrayGrowth<ClassViewRun> runs;
+    runs.Plan(view.runs, view.runCount, newRuns_, view.runCapacity, kViewEntryLimit);
     // Each folder that gets files gets one span more.
     struct GrownList {
         uint32_t folder;
-        uint32_t capacity;
-        ClassViewSpan* spans;
+        ArrayGrowth<ClassViewSpan> spans;
     };
     std::vector<GrownList> lists;
-    for (uint32_t f = 1; f < view.leafBase; ++f) {
+    for (uint32_t f : filed) {
         const ClassViewFolder& folder = view.folders[f];
-        if (next_[f] == 0 || folder.spanCount + 1 <= folder.spanCapacity) continue;
-        const uint32_t cap =
-            GrownCapacity(folder.spanCapacity, folder.spanCount + 1, kViewEntryLimit);
-        lists.push_back({f, cap, BiggerCopy(folder.spans, folder.spanCount, cap)});
-    }
+        GrownList list{f, {}};
+        list.spans.Plan(folder.spans, folder.spanCount, 1, folder.spanCapacity, kViewEntryLimit);
+        if (list.spans.bigger != nullptr) lists.push_back(list);
+    }
+    const bool grows = leaves.bigger != nullptr || runs.bigger != nullptr || !lists.empty();
     std::vector<void*> old;
     old.reserve(lists.size() + 2);
     {
         // The old arrays are freed only after this exclusive hold ends, when readers under the
         // read lock can see only the new ones.
-        SharedWriteLock hold(view.sharedIn);
-        if (leaves != nullptr) {
-            old.push_back(std::exchange(view.leafNodes, leaves));
-            view.leafCapacity = leafCap;
-        }
-        if (runs != nullptr) {
-            old.push_back(std::exchange(view.runs, runs));
-            view.runCapacity = runCap;
-        }
+        // A batch that fits moves nothing, so it takes no hold and waits for no reader: what is
+        // written below lies beyond the published counts.
+        SharedWriteLock hold(grows ? view.sharedIn : nullptr);
+        leaves.Swap(view.leafNodes, view.leafCapacity, old);
+        runs.Swap(view.runs, view.runCapacity, old);
         for (const GrownList& g : lists) {
             ClassViewFolder& folder = view.folders[g.folder];
-            old.push_back(std::exchange(folder.spans, g.spans));
-            folder.spanCapacity = g.capacity;
+            g.spans.Swap(folder.spans, folder.spanCapacity, old);
         }
     }
     for (void* p : old) GuardedFree(p);
@@ -218,8 +226,7 @@
     // Example: leafBase 100, no leaves yet, folder 3 getting 2 files and folder 5 getting 1. The
     // runs are {100, 3} and {102, 5}, next_[3] becomes 100 and next_[5] becomes 102.
     uint32_t run = view.runCount;
-    for (uint32_t f = 1; f < view.leafBase; ++f) {
-        if (next_[f] == 0) continue;
+    for (uint32_t f : filed) {
         // Runs are appended in ascending firstLeaf order, which the binary search in FindViewEntry
         // relies on. Readers cannot see them until Publish raises runCount.
         view.runs[run++] = ClassViewRun{id, uint16_t(f), uint16_t(slot_)};
